When the disk fills just as an AVI recording passes from one RIFF to the next, closing the file fails. The earlier RIFF may hold a gigabyte of good chunks, yet the file is not cut back or completed with them. The interface promises that after a write failure the file is cut back to the last sample that reached the disk whole, and completed. That should also hold when the start of a new RIFF did not reach the disk. Closing should then succeed, the totals should match what the file holds, and the write's error number should remain available.

The recovery after a write failure lives in `salvage()`. It drops chunks from the end of `chunks_` until the last one left ends at or below `file_.durable()`, cuts the file behind it and calls `complete()`. If the indexes do not fit, it gives up one more chunk and tries again. This works as long as the failure falls among the chunks of the RIFF being written.

The weak spot is the switch to a new RIFF. `write_chunk()` calls `finish_riff(true)`, which appends the indexes, then raises `riff_count_`, calls `begin_riff()` and refreshes. `file_` buffers what it is given, so the end of the old RIFF and the head of the new one may both still be in memory when the refresh flushes them. If the disk refuses bytes at that moment, `begin_riff()` has already cleared `chunks_` and overwritten `riff_start_`, `movi_start_` and each stream's `riff_start_length` and `riff_start_bytes`.

`salvage()` then starts with an empty chunk list. It takes `movi_start_ + 12` as the end of the file, finds that this lies beyond `file_.durable()`, and leaves the loop. `close()` returns `AVIERR_FILEWRITE`, although every chunk of the old RIFF may be safely on disk. The stream lengths still count all those chunks, so the totals describe a recording that was never completed.

Example numbers make this concrete. Take one video stream whose first RIFF holds 100 chunks, the last ending at offset 1,000,000. The formula in `index_reserve()` gives 8 + 24 * 100 + 32 = 2,440 bytes of indexes for them, so the second RIFF starts at 1,002,440. Its `movi_start_` is 1,002,452 and the empty list ends at 1,002,464. Suppose the disk accepts bytes only up to 1,002,000. Today 1,002,464 is greater than 1,002,000, so the loop breaks at once and nothing is completed.

With the new lines the first pass reaches the same comparison, but then goes back to the first RIFF. Its last chunk ends at 1,000,000, which is on disk, so the file is cut there and completed as a single RIFF. The idx1 of 100 chunks takes 8 + 1,600 = 1,608 bytes, which fits in the 2,000 bytes the cut frees. `close()` returns `AVIERR_OK` and the stream keeps all 100 positions.

If the disk stops at 1,001,000 instead, the cut frees only 1,000 bytes and idx1 does not fit. The existing rule then applies to the old RIFF as well: the last chunk is given up. If that chunk takes 9,608 bytes with its header, there are 10,608 bytes for an index of 1,592, and the file completes with 99 chunks. I want this case to run through the same loop, not through a special branch.

To go back, I need what `begin_riff()` throws away: the start offsets, the chunk list, the temporary index offsets and the stream positions at the RIFF's start. These belong together, so I gather them in a `TRiff` struct. The class then has one `riff_` being written and, for a short while, a `previous_riff_`. Going back becomes a move of one object plus a decrement of `riff_count_`, and a field added later cannot be forgotten in the hand-over.

One alternative is to flush after `finish_riff(true)` and begin the new RIFF only if that succeeds. It is shorter and covers a disk that fills inside the old RIFF's indexes, but it still fails when the disk fills within the 24 bytes of the new RIFF's head. Keeping the old state handles both. Another alternative is to keep every RIFF for the whole recording, which holds memory for chunk lists that can no longer be needed.

The previous RIFF can be released as soon as the first refresh of the new one succeeds. That refresh ends with a flush, so the new head is then on disk. From there an empty new RIFF can be completed by overwriting sizes and headers in place, since with no chunks it has no index to append. `start_next_riff()` therefore resets `previous_riff_` only after `refresh()` returns `AVIERR_OK`. No chunk enters the new RIFF before that point, so at most one step back is ever needed.

The stream positions need some care. A stream can be created after a RIFF has begun, and today its start fields are simply zero. Since the starts now live in a list filled by `begin_riff()`, a stream beyond the end of that list has to count as starting at zero. `keep_chunks_below()` does this with an empty `TStreamMark`. For a stream with chunks left, the length and bytes still come from its last kept chunk.

The super index entries follow the existing rule. `finish_riff(true)` has already added entries for the old RIFF's ix## chunks, and those lie at or behind the end of its last chunk. After the step back, the loop that pops entries at or beyond the cut removes them, and `complete()` writes fresh ones if the file still has more than one RIFF. When the count falls back to 1, `complete()` writes a plain AVI with idx1 and sets `first_riff_length` again.

The loop must still terminate. While chunks remain, the limit drops to one byte below the last chunk's end, so every pass gives up at least one. When none remain, the only way on is `return_to_previous_riff()`, which succeeds once at most because it consumes the stored RIFF. A failed `cut_at()` still ends the attempt, as it does now. If the new RIFF's head is on disk, the first attempt is the same as today: the file is completed with that empty RIFF.

Callers see one difference. In this situation `close()` now returns `AVIERR_OK` where it returned `AVIERR_FILEWRITE`, and the totals count what was kept. `write_errno_` is still recorded before anything is cut, so the recorder, which reads `write_errno()` for its own error, still gets the system's error number. It also asks for the totals, and those now match a file that exists in completed form.

A test should pass a small RIFF limit to `create_media_file()` and make the system refuse bytes at a chosen offset, for instance with a file size limit. It should place the failure between the old RIFF's last chunk and the end of the new RIFF's head. It should expect `AVIERR_OK` from `close()`, a nonzero `write_errno()`, a single RIFF whose size matches the file, and as many video positions in idx1 as the totals report. A second case should leave too little room for the full index and expect fewer chunks. A third should do the same at the switch from the second RIFF to the third, where the super index has to match the RIFFs that remain.

@@ -276,6 +276,22 @@
     std::int64_t length_after;  // the stream's length and bytes with this chunk
     std::int64_t bytes_after;
   };
+  // Where a stream stood when a RIFF began.
+  struct TStreamMark {
+    std::int64_t length = 0;
+    std::int64_t bytes = 0;
+  };
+  // One RIFF of the file: all that finishing it, or cutting it back, needs.
+  struct TRiff {
+    std::uint64_t start = 0;
+    std::uint64_t movi_start = 0;
+    std::vector<TChunk> chunks;                    // in file order
+    std::vector<std::uint64_t> temporary_indexes;  // ix## chunks of refreshes in this RIFF
+    std::vector<TStreamMark> stream_starts;        // a stream made later started at zero
+
+    // Behind the last chunk, or behind the head of a movi list without any.
+    std::uint64_t end() const { return chunks.empty() ? movi_start + 12 : chunk_end(chunks.back()); }
+  };
   struct TSuperEntry {
     std::uint64_t offset;
     std::uint32_t size;
@@ -289,8 +305,6 @@
     std::uint32_t index_id = 0;
     std::int64_t length = 0;  // positions (video) or samples (sound)
     std::int64_t bytes = 0;   // of the samples written
-    std::int64_t riff_start_length = 0;  // length and bytes when the current RIFF began
-    std::int64_t riff_start_bytes = 0;
     std::int64_t first_riff_length = -1;
     std::uint32_t max_chunk = 0;
     std::vector<TSuperEntry> super;
@@ -299,51 +313,69 @@
   static std::uint64_t chunk_end(const TChunk& c) { return c.offset + 8 + c.size + (c.size & 1u); }
 
   void begin_riff(std::uint32_t form) {
-    riff_start_ = file_.position();
+    riff_ = TRiff{};
+    for (const TStream& s : streams_) riff_.stream_starts.push_back({s.length, s.bytes});
+    riff_.start = file_.position();
     file_.write32(make_fourcc("RIFF"));
     file_.write32(0);
     file_.write32(form);
-    if (riff_count_ == 1 && riff_start_ == 0) {
+    if (riff_count_ == 1 && riff_.start == 0) {
       // Placeholder for the headers: one JUNK chunk until the first refresh.
       file_.write32(make_fourcc("JUNK"));
       file_.write32(static_cast<std::uint32_t>(kHeaderAreaSize - 8));
       file_.zeros(kHeaderAreaSize - 8);
     }
-    movi_start_ = file_.position();
+    riff_.movi_start = file_.position();
     file_.write32(make_fourcc("LIST"));
     file_.write32(0);
     file_.write32(make_fourcc("movi"));
-    chunks_.clear();
-    temporary_indexes_.clear();
-    for (TStream& s : streams_) {
-      s.riff_start_length = s.length;
-      s.riff_start_bytes = s.bytes;
-    }
+  }
+
+  // Begins an AVIX RIFF behind the current one, which is finished. The finished
+  // one is remembered until the new RIFF's head and a header that describes an
+  // OpenDML file have reached the system: its own end may still be buffered,
+  // and when the disk refuses those bytes, salvage() has to go back to it.
+  std::int32_t start_next_riff() {
+    forget_temporary_indexes();
+    previous_riff_ = std::make_unique<TRiff>(std::move(riff_));
+    ++riff_count_;
+    begin_riff(make_fourcc("AVIX"));
+    if (const std::int32_t e = refresh()) return e;
+    // From here on the new RIFF can be completed in place, even without chunks.
+    previous_riff_.reset();
+    return AVIERR_OK;
+  }
+
+  // Makes the RIFF before the current one the last of the file again; false
+  // when it is no longer remembered. The caller cuts the file to match.
+  bool return_to_previous_riff() {
+    if (previous_riff_ == nullptr) return false;
+    riff_ = std::move(*previous_riff_);
+    previous_riff_.reset();
+    --riff_count_;
+    return true;
   }
 
   // Bytes the indexes of the current RIFF need with one more chunk: idx1 and
   // the ix## chunks, so that a RIFF stays inside the limit with its indexes.
   std::uint64_t index_reserve() const {
-    const std::uint64_t n = chunks_.size() + 1;
+    const std::uint64_t n = riff_.chunks.size() + 1;
     return 8 + 24 * n + 32 * streams_.size();
   }
 
   std::int32_t write_chunk(int stream, const std::uint8_t* data, std::uint32_t size, bool key,
                            std::uint32_t duration, std::int64_t length_after) {
     const std::uint64_t padded = size + (size & 1u);
-    if (!chunks_.empty() && file_.position() + 8 + padded + index_reserve() - riff_start_ > riff_limit_) {
+    if (!riff_.chunks.empty() &&
+        file_.position() + 8 + padded + index_reserve() - riff_.start > riff_limit_) {
       if (riff_count_ >= kSuperIndexEntries) return AVIERR_FILEWRITE;
       if (const std::int32_t e = finish_riff(true)) return e;
-      forget_temporary_indexes();
-      ++riff_count_;
-      begin_riff(make_fourcc("AVIX"));
-      // The header now describes an OpenDML file.
-      if (const std::int32_t e = refresh()) return e;
+      if (const std::int32_t e = start_next_riff()) return e;
     }
     TStream& s = streams_[stream];
     s.length = length_after;
     s.bytes += size;
-    chunks_.push_back({stream, file_.position(), size, key, duration, s.length, s.bytes});
+    riff_.chunks.push_back({stream, file_.position(), size, key, duration, s.length, s.bytes});
     s.max_chunk = std::max(s.max_chunk, size);
     file_.write32(s.chunk_id);
     file_.write32(size);
@@ -359,9 +391,9 @@
     std::vector<std::uint8_t> ix;
     std::uint32_t entries = 0;
     duration = 0;
-    for (const TChunk& c : chunks_) {
+    for (const TChunk& c : riff_.chunks) {
       if (c.stream != static_cast<int>(si)) continue;
-      put32(ix, static_cast<std::uint32_t>(c.offset + 8 - movi_start_));
+      put32(ix, static_cast<std::uint32_t>(c.offset + 8 - riff_.movi_start));
       put32(ix, c.size | (c.key ? 0u : 0x80000000u));
       ++entries;
       duration += c.duration;
@@ -375,7 +407,7 @@
     head.push_back(1);    // AVI_INDEX_OF_CHUNKS
     put32(head, entries);
     put32(head, s.chunk_id);
-    put64(head, movi_start_);
+    put64(head, riff_.movi_start);
     put32(head, 0);
     head.insert(head.end(), ix.begin(), ix.end());
     return head;
@@ -397,11 +429,11 @@
   std::vector<std::uint8_t> first_riff_index() const {
     std::vector<std::uint8_t> idx;
     put32(idx, make_fourcc("idx1"));
-    put32(idx, static_cast<std::uint32_t>(16 * chunks_.size()));
-    for (const TChunk& c : chunks_) {
+    put32(idx, static_cast<std::uint32_t>(16 * riff_.chunks.size()));
+    for (const TChunk& c : riff_.chunks) {
       put32(idx, streams_[c.stream].chunk_id);
       put32(idx, c.key ? AVIIF_KEYFRAME : 0);
-      put32(idx, static_cast<std::uint32_t>(c.offset - movi_start_ - 8));  // from the 'movi' code
+      put32(idx, static_cast<std::uint32_t>(c.offset - riff_.movi_start - 8));  // from the 'movi' code
       put32(idx, c.size);
     }
     return idx;
@@ -415,12 +447,12 @@
       for (std::size_t si = 0; si < streams_.size(); ++si)
         streams_[si].super.insert(streams_[si].super.end(), entries[si].begin(), entries[si].end());
     }
-    file_.patch32(movi_start_ + 4, static_cast<std::uint32_t>(file_.position() - movi_start_ - 8));
+    file_.patch32(riff_.movi_start + 4, static_cast<std::uint32_t>(file_.position() - riff_.movi_start - 8));
     if (riff_count_ == 1) {
       for (TStream& s : streams_) s.first_riff_length = s.length;
       file_.write(first_riff_index());
     }
-    file_.patch32(riff_start_ + 4, static_cast<std::uint32_t>(file_.position() - riff_start_ - 8));
+    file_.patch32(riff_.start + 4, static_cast<std::uint32_t>(file_.position() - riff_.start - 8));
     return file_.failed() ? AVIERR_FILEWRITE : AVIERR_OK;
   }
 
@@ -435,8 +467,8 @@
 
   // ix## chunks of earlier refreshes in this RIFF, no longer pointed at, become JUNK.
   void forget_temporary_indexes() {
-    for (std::uint64_t at : temporary_indexes_) file_.patch32(at, make_fourcc("JUNK"));
-    temporary_indexes_.clear();
+    for (std::uint64_t at : riff_.temporary_indexes) file_.patch32(at, make_fourcc("JUNK"));
+    riff_.temporary_indexes.clear();
   }
 
   std::int32_t refresh_when_due() {
@@ -456,20 +488,20 @@
     if (riff_count_ == 1) {
       const std::vector<std::uint8_t> index = first_riff_index();
       file_.write_beyond(index);
-      file_.patch32(movi_start_ + 4, static_cast<std::uint32_t>(file_.position() - movi_start_ - 8));
-      file_.patch32(riff_start_ + 4, static_cast<std::uint32_t>(file_.position() + index.size() - riff_start_ - 8));
+      file_.patch32(riff_.movi_start + 4, static_cast<std::uint32_t>(file_.position() - riff_.movi_start - 8));
+      file_.patch32(riff_.start + 4, static_cast<std::uint32_t>(file_.position() + index.size() - riff_.start - 8));
       if (const std::int32_t e = write_headers(false, {})) return e;
     } else {
       const std::uint64_t first = file_.position();
       const TSuperEntries entries = write_chunk_indexes();
-      file_.patch32(movi_start_ + 4, static_cast<std::uint32_t>(file_.position() - movi_start_ - 8));
-      file_.patch32(riff_start_ + 4, static_cast<std::uint32_t>(file_.position() - riff_start_ - 8));
+      file_.patch32(riff_.movi_start + 4, static_cast<std::uint32_t>(file_.position() - riff_.movi_start - 8));
+      file_.patch32(riff_.start + 4, static_cast<std::uint32_t>(file_.position() - riff_.start - 8));
       if (!file_.flush()) return AVIERR_FILEWRITE;
       if (const std::int32_t e = write_headers(true, entries)) return e;
       forget_temporary_indexes();
       for (const auto& stream_entries : entries)
         for (const TSuperEntry& e : stream_entries)
-          if (e.offset >= first) temporary_indexes_.push_back(e.offset);
+          if (e.offset >= first) riff_.temporary_indexes.push_back(e.offset);
     }
     return file_.flush() ? AVIERR_OK : AVIERR_FILEWRITE;
   }
@@ -477,35 +509,57 @@
   // After a write failure: the chunks that reached the disk whole are kept,
   // the file is cut behind the last of them and completed. When there is no
   // room left for the indexes, chunks are given up from the end until they fit.
+  // When the head of a RIFF just begun did not reach the disk, that RIFF is
+  // dropped and the same is done with the one before it.
   std::int32_t salvage() {
     write_errno_ = file_.error();
     std::uint64_t keep_below = file_.durable();
     for (;;) {
-      while (!chunks_.empty() && chunk_end(chunks_.back()) > keep_below) chunks_.pop_back();
-      const std::uint64_t end = chunks_.empty() ? movi_start_ + 12 : chunk_end(chunks_.back());
-      for (std::size_t si = 0; si < streams_.size(); ++si) {
-        TStream& s = streams_[si];
-        s.length = s.riff_start_length;
-        s.bytes = s.riff_start_bytes;
-        for (const TChunk& c : chunks_)
-          if (c.stream == static_cast<int>(si)) {
-            s.length = c.length_after;
-            s.bytes = c.bytes_after;
-          }
-        // Indexes written for this RIFF behind the cut are gone with it.
-        while (!s.super.empty() && s.super.back().offset >= end) s.super.pop_back();
+      keep_chunks_below(keep_below);
+      const std::uint64_t end = riff_.end();
+      if (end <= file_.durable()) {
+        if (!file_.cut_at(end)) break;
+        if (complete_after_cut()) return AVIERR_OK;
       }
-      std::erase_if(temporary_indexes_, [end](std::uint64_t at) { return at >= end; });
-      if (end > file_.durable() || !file_.cut_at(end)) break;
-      std::vector<std::size_t> super_sizes;
-      for (const TStream& s : streams_) super_sizes.push_back(s.super.size());
-      if (complete() == AVIERR_OK && file_.flush() && file_.finish()) return AVIERR_OK;
-      for (std::size_t si = 0; si < streams_.size(); ++si) streams_[si].super.resize(super_sizes[si]);
-      if (chunks_.empty()) break;
-      keep_below = end - 1;
+      if (!riff_.chunks.empty()) {
+        keep_below = end - 1;
+      } else if (!return_to_previous_riff()) {
+        break;
+      }
     }
     file_.finish();
     return AVIERR_FILEWRITE;
+  }
+
+  // Gives up the chunks of the current RIFF that end past `limit`, and takes
+  // the streams and their indexes back to the chunks that are left.
+  void keep_chunks_below(std::uint64_t limit) {
+    while (!riff_.chunks.empty() && chunk_end(riff_.chunks.back()) > limit) riff_.chunks.pop_back();
+    const std::uint64_t end = riff_.end();
+    for (std::size_t si = 0; si < streams_.size(); ++si) {
+      TStream& s = streams_[si];
+      const TStreamMark mark = si < riff_.stream_starts.size() ? riff_.stream_starts[si] : TStreamMark{};
+      s.length = mark.length;
+      s.bytes = mark.bytes;
+      for (const TChunk& c : riff_.chunks)
+        if (c.stream == static_cast<int>(si)) {
+          s.length = c.length_after;
+          s.bytes = c.bytes_after;
+        }
+      // Indexes written behind the cut are gone with it.
+      while (!s.super.empty() && s.super.back().offset >= end) s.super.pop_back();
+    }
+    std::erase_if(riff_.temporary_indexes, [end](std::uint64_t at) { return at >= end; });
+  }
+
+  // Completes and closes the file once it is cut. When that fails, the super
+  // index entries it added are taken back, so that it can be tried again.
+  bool complete_after_cut() {
+    std::vector<std::size_t> super_sizes;
+    for (const TStream& s : streams_) super_sizes.push_back(s.super.size());
+    if (complete() == AVIERR_OK && file_.flush() && file_.finish()) return true;
+    for (std::size_t si = 0; si < streams_.size(); ++si) streams_[si].super.resize(super_sizes[si]);
+    return false;
   }
 
   std::vector<std::uint8_t> stream_list(const TStream& s, bool odml, const std::vector<TSuperEntry>& more) const {
@@ -630,10 +684,8 @@
   TFileSink file_;
   std::uint64_t riff_limit_;
   std::vector<TStream> streams_;
-  std::vector<TChunk> chunks_;  // of the current RIFF, in file order
-  std::vector<std::uint64_t> temporary_indexes_;  // ix## chunks of refreshes in this RIFF
-  std::uint64_t riff_start_ = 0;
-  std::uint64_t movi_start_ = 0;
+  TRiff riff_;                            // the one being written
+  std::unique_ptr<TRiff> previous_riff_;  // only while riff_ has not reached the system
   std::size_t riff_count_ = 1;
   std::uint64_t next_refresh_us_ = kRefreshMicroseconds;
   int write_errno_ = 0;
